The front-end command tests check the log lines, the machine's final state and the requests sent to the desktop client. They do not check whether the client is told that the overlay became interactive or stopped being so. A missing, repeated or wrong notification would pass unnoticed. The command table, with and without the link, and the refused cut-off texts should pin these notifications down.

In the table test, once the machine's state and flags are checked, the code turns to the recording server, and without the link it requires empty lists there. The prefix test checks that a refused prefix leaves the machine hidden and the join and invite lists empty. Neither place looks at `visibilityChanges`, although `RecordingOverlayServer` appends a bool to it for each `SendOverlayVisibilityChangeNotification`. The machine could therefore reach the right state while telling the desktop client nothing, the wrong value, or the same value twice, and these checks would still pass.

The `ProxyController` contract says that the client is told when the overlay becomes or stops being interactive. Being drawn without input is not part of that. The expected record therefore follows from the command's `Effect` and the starting state. `HIDE` has to start from interactive for the hiding to be seen, so it gives one `false`. `INTERACTIVE` starts from hidden and gives one `true`. `SHOW` goes from hidden to shown and gives nothing, and `NO_EVENT` gives nothing from either start. I put this mapping in a small function, `visibilityFor`. Another list in each `CommandCase` would also work, but every entry would then repeat what its effect already determines, and the two could drift apart.

The comparison has to stand before the `!withLink` branch. These notifications come from the machine through the server it was given, not through the `link` pointer handed to the command, so they must be the same in both settings. The join, invite and client-request lists are different: without the link they must stay empty. I compare the whole vector rather than its last element, because a repeated notification is exactly the kind of fault that a look at the last value would miss. The record must hold only what the command itself causes, so anything recorded while the machine is brought to its starting state has to be dropped first. `CommandRun` probably does that already, and I still have to confirm it.

Take `{"Command":"SetState","Arguments":{"state":"interactive"}}`, run from hidden. If the machine recorded `{true, true}`, the present checks would accept it, since the final state and flags are right. With the comparison only `{true}` passes. For `{"Command":"ViewReadyToHide"}`, run from interactive, an empty record passes today, while the new check demands `{false}`.

The prefix test gains something from the same record. It examines only the final state, so a refused text that switched the overlay to interactive and back to hidden would look harmless there. The record would hold `{true, false}` in that case, so requiring an empty `visibilityChanges` closes that gap. A refused prefix has no business causing any event, so the empty list is the right expectation at every cut length. The product code needs no change for any of this, because the checks ask only for what the state machine's contract already promises.

@@ -451,6 +451,24 @@
     morvia::OverlayServer* link = nullptr;
     std::vector<LogLine> lines;
 };
+
+// The visibility notifications that the machine must send for a command with this effect, run from
+// the starting state that the table test picks for it. Only entering and leaving the interactive
+// state is reported to the desktop client.
+std::vector<bool> visibilityFor(Effect effect) {
+    switch (effect) {
+        case HIDE:
+            // Starts from interactive, so the machine leaves that state once.
+            return {false};
+        case INTERACTIVE:
+            return {true};
+        case NO_EVENT:
+        case SHOW:
+            // An overlay that is drawn without taking input is not reported.
+            break;
+    }
+    return {};
+}
 
 // Checks the two flags along with the state, because a machine could report the right state and
 // still draw or take input wrongly.
@@ -520,6 +538,11 @@
                 }
 
                 const RecordingOverlayServer& s = *run.server;
+                // Sent by the machine through its own server and not through the link, so the same
+                // is expected with and without it. The whole record is compared, so a repeated
+                // notification fails as well as a missing one.
+                EXPECT_EQ(s.visibilityChanges, visibilityFor(c.effect));
+
                 // The server is still there and would record a call, so empty lists prove that the
                 // command went through the link alone.
                 if (!withLink) {
@@ -575,6 +598,9 @@
             expectMachine(run.machine, PROXY_STATE_HIDDEN, false, false);
             EXPECT_TRUE(run.server->gameJoinRequests.empty());
             EXPECT_TRUE(run.server->gameInvitesSent.empty());
+            // A switch to interactive and back would also end in the hidden state, but it would
+            // leave its notifications here.
+            EXPECT_TRUE(run.server->visibilityChanges.empty());
             // Must hold before back() is used on the lines, as an empty list has no last element.
             ASSERT_FALSE(run.lines.empty());
             EXPECT_EQ(run.lines.back(), parseFailed(prefix));
